Extend the PostProcManager tests to cover the animated effect parameters. Today the animated bloom and one half-faded trail are checked as values. The wave and tint targets are not exercised, and no test shows that an animated value reaches the passes of a frame. Pin down where each value starts, how it moves to a later target, how a timed fade-out returns to the base, and what a parameter reset forgets. Also check that non-finite targets and fade-out times are refused. Scripts depend on these fades, so a mistake there should fail a test.

The manager keeps two values for each effect parameter, a base value and an animated one, and a global blend mixes the second into the first. The present tests cover that mix thinly. The bloom test runs a loop of 600 updates and then compares `bloomColour`, and the blend test compares the two components of `trail`. Nothing in those lines calls `PostProcManagerSetWaveTarget` or `PostProcManagerSetTintTarget`, so both could break without a failure there.

There is a second gap between the values and the picture. Both tests stop at `PostProcManagerGetFrameValues`. That function can be right while a pass still takes its constant from the base parameter. The fixture's `Frame` already turns a recorded frame into text with the constants of each pass, so it is the right tool to close this gap.

For the frames I compare instead of writing the expected steps out again. Each case plays a frame with the full values set as base values. It then starts again with weak base values, animates them to the full ones and expects the same steps. The steps for base values are probably spelled out by the feature-combination test just before it, so repeating blur and threshold figures would only give two places to maintain. A comparison can be satisfied by two equally empty frames, so I also require that the full frame contains the named pass and that the weak frame differs from it.

The weak base values are deliberately not zero. Take the trail: the base is amount 0.1 with zoom 2, and the target is amount 0.5 with zoom 3. At a blend of 1 the mix is 0.1 + (0.5 - 0.1) * 1 = 0.5 and 2 + (3 - 2) * 1 = 3, so the `BlendScaled` step must equal the one from `PostProcManagerSetTrail(0.5f, 3)`. If the pass read the base amount instead, the step would carry the constants of the weak frame and the comparison would fail.

Tint and wave need bloom to be running, because the passes that read them are the bloom combines. In those two cases the bloom base is 0.5 in all four components and its target is 0.5 as well. The bloom therefore stays still while a second value is animated beside it, and any difference in the steps comes from the tint or the wave. Using the same number in all four components matters, because a bloom target is one number for the whole colour.

The same loop checks the way back. After `PostProcManagerFadeOut(0)` the next frame must equal the weak frame recorded earlier. The bloom test already relies on a zero-time fade-out taking effect within one update, and `Frame` runs exactly one update before it draws.

Start values are where the parameters differ from each other. The manager's header says that bloom starts at its base colour, wave at 0, and trail and tint at the target itself. For the wave I choose a base of 0.2 and a target of 0.6. A value that wrongly started at the base would be above 0.2 after the first step, while one that starts at 0 is still below it. I check that range and not an exact figure, because the wave's smoothing time is not something the test should assume.

For trail and tint one update must already show the full target. With colour 0xFF336699 the bytes divided by 255 are 0.2, 0.4 and 0.6, so the text for amount 0.5 is `tint=0.2,0.4,0.6,0.5`. A second target must then be approached from the first. After 0.1 seconds the trail amount lies between 0.4 and 0.6 and the tint amount between 0.3 and 0.5, and after ten more seconds every component has settled on the new target.

The existing fades out use a time of 0. A timed fade-out deserves its own check, since an implementation that drops the animated values as soon as the fade begins would pass everything else. Three steps of 0.1 seconds must each lower the trail amount while it stays above the base of 0.2, and ten seconds later the trail reads 0.2 and 1 again.

`PostProcManagerResetParameters` promises that no animated target and no blend survive. I animate all four values, reset, and expect the documented defaults, which include a trail of (0, 1), a white tint of amount 0 and a saturation of 1. The defaults alone do not prove that the wave's progress is gone, because a blend of 0 would hide it. So I fade in once more with the same target and expect the same first value as before the reset.

In the blend test the tint joins the trail, with a different base and target in each component. The expected red is 1 + (0.2 - 1) * `blend.value` and the expected amount is 0.1 + (0.5 - 0.1) * `blend.value`. I allow a difference of 1e-5 there, because dividing colour bytes by 255 and mixing afterwards may round differently from the constants in the test. The two exact trail comparisons stay as they are.

The test for non-finite parameters keeps `Vector(PostProcManagerGetFrameValues().bloomColour)` before and after the refused calls, which is `0.5,0.5,0.5,0` both times. A trail zoom or tint colour changed by a refused setter would not appear in that text, and the feature bits only tell which effects are on. Comparing all frame values as one text makes such a change visible. I also pass a non-finite number to `PostProcManagerFadeOut` and to the wave, trail and tint targets, so the expected count of messages goes from 9 to 13. For these targets the message count is the main check, because a target that was stored by mistake stays invisible while the blend is 0.

Two small helpers carry this. `Values` prints a `PostProcFrameValues` with the four significant digits that `Vector` uses, so expectations remain readable text. `Advance` runs the updates for a number of seconds, and `Advance(10)` makes the same 600 updates as the loop it replaces, since 10 divided by 1/60 is 600. The step of 1/60 gets one name, which `Frame` and the bloom test share, so time passes equally whether or not a frame is drawn.

Everything here is test code, and each expectation follows from the behaviour the manager's header documents or from checks the tests already make. What still has to be checked by running the suite is that ten seconds settle the wave, trail and tint to four digits. The bloom does so in that time, and the others probably use a similar smoothing time.

@@ -45,6 +45,7 @@
 // the Init test below removes them one at a time.
 constexpr u32 MANAGER_CAPS = DDI_RECORDER_ADAPTER_CAPS | 0x100000 | 0x2000;
 constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float STEP_SECONDS = 1.0f / 60;  // the time between two frames of a test
 
 // The constants each pass of the chain reads (the texel size left out).
 const std::map<std::string, std::vector<EPostRole>> PASS_ROLES = {
@@ -74,6 +75,13 @@
 
 std::string Vector(const Coord4f& v) {
     return Number(v.x) + "," + Number(v.y) + "," + Number(v.z) + "," + Number(v.w);
+}
+
+// All values of a frame as text, the tint as its colour and then its amount.
+std::string Values(const PostProcFrameValues& v) {
+    return "bloom=" + Vector(v.bloomColour) + " wave=" + Number(v.waveAmount) + " trail=" + Number(v.trail.x) + "," +
+           Number(v.trail.y) + " tint=" + Vector({v.tintColour.x, v.tintColour.y, v.tintColour.z, v.tintAmount}) +
+           " saturation=" + Number(v.saturation);
 }
 
 using Constants = std::map<u32, Coord4f>;  // token -> value
@@ -203,11 +211,18 @@
         std::string material;
     };
 
+    // Lets time pass for the animated values in steps of one frame, without drawing.
+    static void Advance(float seconds) {
+        const int steps = int(std::lround(seconds / STEP_SECONDS));
+        for (int i = 0; i < steps; ++i)
+            PostProcManagerUpdate(STEP_SECONDS);
+    }
+
     // One frame: update, begin, run; its steps as text.
     std::vector<std::string> Frame() {
         // Comes before the scene begins, since the update turns the parameters set by a test into
         // the values and features of this frame.
-        PostProcManagerUpdate(1.0f / 60);
+        PostProcManagerUpdate(STEP_SECONDS);
         std::vector<Drawn> drawn;
         // The back end's constants change from pass to pass, so they are read while the flush is
         // being recorded; after the frame just the last values would be left.
@@ -426,6 +441,77 @@
     EXPECT_TRUE(s_errors.empty()) << std::string(s_errors[0].begin(), s_errors[0].end());
 }
 
+// A fully faded in target draws the frame that the same base value draws, and fading out
+// brings the frame of the base back.
+TEST_F(PostProcManagerTest, AnimatedValuesReachThePassesAndLeaveThemAfterTheFadeOut) {
+    // A bloom target is one number for the whole colour, so the base has four equal components.
+    auto bloom = [](float v) {
+        PostProcManagerSetBloom({v, v, v, v}, 0.25f, {0.25f, 0.25f, 0.25f, 0}, 1, 1);
+    };
+    // The weak base values are not zero, so a pass that still reads the base shows. Tint and wave
+    // need the bloom chain; there the bloom is animated too, to the value it already has.
+    const struct {
+        const char* name;
+        const char* pass;  // the pass that reads the value
+        std::function<void()> full, weak, animate;
+    } cases[] = {
+        {"bloom", "CombineAddMod2Alt", [&] { bloom(0.5f); }, [&] { bloom(0.1f); },
+         [] { PostProcManagerSetBloomTarget(0.5f); }},
+        {"tint", "CombineTint",
+         [&] {
+             bloom(0.5f);
+             PostProcManagerSetTint(0.5f, 0xFF336699, 0.5f);
+         },
+         [&] {
+             bloom(0.5f);
+             PostProcManagerSetTint(0.1f, 0xFFFFFFFF, 0.9f);
+         },
+         [] {
+             PostProcManagerSetBloomTarget(0.5f);
+             PostProcManagerSetTintTarget(0.5f, 0xFF336699, 0.5f);
+         }},
+        {"wave", "CombineWave",
+         [&] {
+             bloom(0.5f);
+             PostProcManagerSetWave(0.1f, 0.2f, {0.3f, 0.4f});
+         },
+         [&] {
+             bloom(0.5f);
+             PostProcManagerSetWave(0.02f, 0.2f, {0.3f, 0.4f});
+         },
+         [] {
+             PostProcManagerSetBloomTarget(0.5f);
+             PostProcManagerSetWaveTarget(0.1f);
+         }},
+        {"trail", "BlendScaled", [] { PostProcManagerSetTrail(0.5f, 3); }, [] { PostProcManagerSetTrail(0.1f, 2); },
+         [] { PostProcManagerSetTrailTarget(0.5f, 3); }},
+    };
+    for (const auto& c : cases) {
+        PostProcManagerInit();
+        c.full();
+        const Steps full = Frame();
+        Forget();
+        // Without this, two frames that both lack the effect would compare equal.
+        const std::string start = std::string(c.pass) + " ";
+        EXPECT_TRUE(std::any_of(full.begin(), full.end(), [&](const std::string& step) {
+            return step.compare(0, start.size(), start) == 0;
+        })) << c.name;
+
+        PostProcManagerInit();
+        c.weak();
+        const Steps weak = Frame();
+        EXPECT_NE(weak, full) << c.name;
+        PostProcManagerFadeIn(0);
+        c.animate();
+        Advance(10);
+        EXPECT_EQ(Frame(), full) << c.name;
+        PostProcManagerFadeOut(0);
+        EXPECT_EQ(Frame(), weak) << c.name;
+        Forget();
+    }
+    EXPECT_TRUE(s_errors.empty());
+}
+
 // At another render size the scene goes to the render buffer, which is multisampled: the
 // device resolves it into the screen copy, and with no effect the copy pass brings that
 // to the screen, bilinear when reduced.
@@ -534,13 +620,12 @@
     EXPECT_FLOAT_EQ(PostProcManagerGetFrameValues().bloomColour.x, red.value);
     // Ten seconds of updates, enough for the value to settle on the target to the four digits
     // compared.
-    for (int i = 0; i < 600; ++i)
-        PostProcManagerUpdate(1.0f / 60);
+    Advance(10);
     EXPECT_EQ(Vector(PostProcManagerGetFrameValues().bloomColour), "0.5,0.5,0.5,0.5");
     EXPECT_TRUE(PostProcManagerGetFrameFeatures() & POST_FEATURE_BLOOM);
 
     PostProcManagerFadeOut(0);
-    PostProcManagerUpdate(1.0f / 60);
+    PostProcManagerUpdate(STEP_SECONDS);
     EXPECT_EQ(Vector(PostProcManagerGetFrameValues().bloomColour), "0.1,0.2,0.3,0.4");
     // The animated values are forgotten: a new target starts from the base again.
     PostProcManagerFadeIn(0);
@@ -551,13 +636,94 @@
     EXPECT_FLOAT_EQ(PostProcManagerGetFrameValues().bloomColour.x, red.value);
 }
 
+TEST_F(PostProcManagerTest, AnAnimatedWaveStartsAtZeroAndNotAtItsBase) {
+    PostProcManagerInit();
+    PostProcManagerSetWave(0.2f, 0, {0, 0});
+    PostProcManagerFadeIn(0);
+    PostProcManagerSetWaveTarget(0.6f);
+    PostProcManagerUpdate(0.1f);
+    // Started at the base, the value would be above 0.2 by now.
+    EXPECT_GT(PostProcManagerGetFrameValues().waveAmount, 0.0f);
+    EXPECT_LT(PostProcManagerGetFrameValues().waveAmount, 0.2f);
+    Advance(10);
+    EXPECT_EQ(Number(PostProcManagerGetFrameValues().waveAmount), "0.6");
+}
+
+TEST_F(PostProcManagerTest, AnimatedTrailAndTintStartAtTheFirstTargetAndMoveToTheNext) {
+    PostProcManagerInit();
+    PostProcManagerSetTrail(0.2f, 1);
+    PostProcManagerSetTint(0.1f, 0xFFFFFFFF, 1);
+    PostProcManagerFadeIn(0);
+    PostProcManagerSetTrailTarget(0.6f, 2);
+    PostProcManagerSetTintTarget(0.5f, 0xFF336699, 0.5f);
+    PostProcManagerUpdate(0.1f);
+    EXPECT_EQ(Values(PostProcManagerGetFrameValues()),
+              "bloom=0,0,0,0 wave=0 trail=0.6,2 tint=0.2,0.4,0.6,0.5 saturation=0.5");
+    // Only the first target is taken over at once; the next one is approached.
+    PostProcManagerSetTrailTarget(0.4f, 3);
+    PostProcManagerSetTintTarget(0.3f, 0xFF996633, 0.7f);
+    PostProcManagerUpdate(0.1f);
+    const PostProcFrameValues frame = PostProcManagerGetFrameValues();
+    EXPECT_LT(frame.trail.x, 0.6f);
+    EXPECT_GT(frame.trail.x, 0.4f);
+    EXPECT_LT(frame.tintAmount, 0.5f);
+    EXPECT_GT(frame.tintAmount, 0.3f);
+    Advance(10);
+    EXPECT_EQ(Values(PostProcManagerGetFrameValues()),
+              "bloom=0,0,0,0 wave=0 trail=0.4,3 tint=0.6,0.4,0.2,0.3 saturation=0.7");
+}
+
+TEST_F(PostProcManagerTest, ATimedFadeOutReturnsToTheBaseStepByStep) {
+    PostProcManagerInit();
+    PostProcManagerSetTrail(0.2f, 1);
+    PostProcManagerFadeIn(0);
+    PostProcManagerSetTrailTarget(0.6f, 2);
+    PostProcManagerUpdate(0.1f);
+    float last = PostProcManagerGetFrameValues().trail.x;
+    PostProcManagerFadeOut(1);
+    for (int i = 0; i < 3; ++i) {
+        PostProcManagerUpdate(0.1f);
+        const float amount = PostProcManagerGetFrameValues().trail.x;
+        EXPECT_LT(amount, last) << i;
+        EXPECT_GT(amount, 0.2f) << i;
+        last = amount;
+    }
+    Advance(10);
+    EXPECT_EQ(Number(PostProcManagerGetFrameValues().trail.x), "0.2");
+    EXPECT_EQ(Number(PostProcManagerGetFrameValues().trail.y), "1");
+}
+
+TEST_F(PostProcManagerTest, ResettingTheParametersForgetsTheAnimatedValues) {
+    PostProcManagerInit();
+    PostProcManagerFadeIn(0);
+    PostProcManagerSetBloomTarget(0.5f);
+    PostProcManagerSetWaveTarget(0.6f);
+    PostProcManagerSetTrailTarget(0.6f, 2);
+    PostProcManagerSetTintTarget(0.5f, 0xFF336699, 0.5f);
+    PostProcManagerUpdate(0.1f);
+    const float wave = PostProcManagerGetFrameValues().waveAmount;
+    PostProcManagerResetParameters();
+    PostProcManagerUpdate(0.1f);
+    EXPECT_EQ(Values(PostProcManagerGetFrameValues()),
+              "bloom=0,0,0,0 wave=0 trail=0,1 tint=1,1,1,0 saturation=1");
+    EXPECT_EQ(PostProcManagerGetFrameFeatures(), u32(POST_FEATURE_SHADOWS));
+    // A blend of 0 would hide progress that was kept, so the wave is faded in once more: it
+    // starts from 0 again.
+    PostProcManagerFadeIn(0);
+    PostProcManagerSetWaveTarget(0.6f);
+    PostProcManagerUpdate(0.1f);
+    EXPECT_FLOAT_EQ(PostProcManagerGetFrameValues().waveAmount, wave);
+}
+
 // Halfway through a fade the animated values are mixed in by the blend; the blend
 // advances twice per update while it is on.
 TEST_F(PostProcManagerTest, TheBlendMixesAnimatedValuesIntoTheBase) {
     PostProcManagerInit();
     PostProcManagerSetTrail(0.2f, 1);
-    // Base and target differ in both components, so each shows the mix on its own.
+    PostProcManagerSetTint(0.1f, 0xFFFFFFFF, 1);
+    // Base and target differ in each component, so each shows the mix on its own.
     PostProcManagerSetTrailTarget(0.6f, 2);
+    PostProcManagerSetTintTarget(0.5f, 0xFF336699, 0.5f);
     PostProcManagerFadeIn(1);
     SmoothFloat blend = {1, 0, 1, 0};
     blend.Update(0.1f);
@@ -569,6 +735,12 @@
     // here and 1.25 for the second component.
     EXPECT_FLOAT_EQ(frame.trail.x, 0.2f + (0.6f - 0.2f) * blend.value);
     EXPECT_FLOAT_EQ(frame.trail.y, 1 + (2 - 1) * blend.value);
+    // The tint is mixed in the same way; its colour comes from bytes, hence the tolerance.
+    EXPECT_NEAR(frame.tintAmount, 0.1f + (0.5f - 0.1f) * blend.value, 1e-5f);
+    EXPECT_NEAR(frame.saturation, 1 + (0.5f - 1) * blend.value, 1e-5f);
+    EXPECT_NEAR(frame.tintColour.x, 1 + (0.2f - 1) * blend.value, 1e-5f);
+    EXPECT_NEAR(frame.tintColour.y, 1 + (0.4f - 1) * blend.value, 1e-5f);
+    EXPECT_NEAR(frame.tintColour.z, 1 + (0.6f - 1) * blend.value, 1e-5f);
     EXPECT_EQ(PostProcManagerGetFrameFeatures() & POST_FEATURE_TRAIL, u32(POST_FEATURE_TRAIL));
 }
 
@@ -576,7 +748,7 @@
     PostProcManagerInit();
     PostProcManagerSetBloom({0.5f, 0.5f, 0.5f, 0}, 1, {0, 0, 0, 0}, 1, 1);
     PostProcManagerUpdate(0.1f);
-    const std::string before = Vector(PostProcManagerGetFrameValues().bloomColour);
+    const std::string before = Values(PostProcManagerGetFrameValues());
     const float nan = std::nanf("");
     // One bad component is enough to refuse the whole call, including its good values.
     PostProcManagerSetBloom({nan, 0, 0, 0}, 1, {0, 0, 0, 0}, 1, 1);
@@ -585,16 +757,20 @@
     PostProcManagerSetWave(0, 0, {INF, 0});
     PostProcManagerSetDepthOfField(0, nan, 0, 0);
     PostProcManagerFadeIn(nan);
+    PostProcManagerFadeOut(nan);
     PostProcManagerSetBloomTarget(INF);
+    PostProcManagerSetWaveTarget(nan);
+    PostProcManagerSetTrailTarget(0.5f, INF);
+    PostProcManagerSetTintTarget(0.5f, 0xFFFFFFFF, nan);
     PostProcSetShadowRange(nan, 1);
     PostProcManagerUpdate(nan);
-    // One message for each of the nine calls above, the update with a time that is not a number
-    // included.
-    EXPECT_EQ(s_errors.size(), 9u);
+    // One message for each of the thirteen calls above, the update with a time that is not a
+    // number included.
+    EXPECT_EQ(s_errors.size(), 13u);
     EXPECT_EQ(s_errors[0], u"PostProcManagerSetBloom: the values are finite");
     // A regular update would bring any value that had been stored into the frame.
     PostProcManagerUpdate(0.1f);
-    EXPECT_EQ(Vector(PostProcManagerGetFrameValues().bloomColour), before);
+    EXPECT_EQ(Values(PostProcManagerGetFrameValues()), before);
     // No tint, trail, wave or depth of field bit, so none of the refused setters left a feature
     // behind.
     EXPECT_EQ(PostProcManagerGetFrameFeatures(), u32(POST_FEATURE_BLOOM | POST_FEATURE_SHADOWS));
